Simplify how the simulated programmer's USB function completes its bulk transfers. Today BulkOut, BulkIn, Cancel, Reset and the worker each spell out the completion's fields by hand. The byte count is derived one way for OUT and another for IN, and Reset keeps the read in flight apart from the queued reads only to cancel both in the same way. A change to what a completion carries therefore has to be repeated in several places. State each kind of completion once and make these paths shorter. The host must see the same statuses, bytes, lengths and order as before.

A BulkCompletion has five fields: id, endpoint, status, data and length. The present code fills them by hand wherever a transfer ends. BulkIn writes a stall as a braced list, Cancel writes a cancelled read as another, and Reset writes that same cancelled list twice, once for the read in flight and once per queued read. BulkOut starts from a stall and overwrites two fields, while the worker builds its completion with length 0 and then corrects it. None of this is wrong, but the same knowledge is spread over five functions.

These completions come in only two kinds. Either the function ends the transfer itself and reports no bytes, which covers the stalls and the cancels made in Cancel and Reset, or the model's channels end it and their UsbTransferResult decides the status and the length. I want one small function for each kind, so that a reader sees which kind applies from the name rather than by comparing initialiser lists.

For the first kind, EndedEmpty takes the id, the endpoint and the status, and leaves the data empty and the length 0. For the second, EndedBy takes the result, runs its status through StatusOf and takes the length from transferred. StatusOf already sits in the unnamed namespace, so both belong next to it. They need no state of the object, and as free functions they leave the class declaration alone.

The length deserves care, because the two directions compute it differently now. BulkOut casts r.transferred. The worker resizes data to result.transferred and then casts data.size(). After that resize the two numbers are equal by definition, so taking transferred in both directions gives the same value. The platform interface also says that transferred counts the bytes moved for a failed or cancelled transfer, so an overflow or a stopped read keeps reporting its partial data.

Take a read with id 7 that asks for 64 bytes and gets 10 with kOk. At present the worker allocates 64 bytes, shrinks the vector to 10, builds a completion with length 0 and then sets the length to 10. With the new lines ReadBulk allocates the same 64 bytes and shrinks to 10, and EndedBy returns kOk with 10 data bytes and length 10 in one step. The host gets an identical completion, but there is no longer a moment at which the length disagrees with the data.

ReadBulk gathers the whole read: the buffer, the kNoDevice result used when the channels pointer is null, the call to Read, and the shrinking. In the worker loop these steps are currently split around the lock, with the first half before lock.lock() and the second half after it. Keeping them together leaves the loop with what is really its own job, namely the locking and the hand-over to Reset. The null case still becomes kError with no data, since StatusOf sends kNoDevice to its default.

One consequence is that the shrinking and the construction of the completion now happen before the worker takes the lock again, and also for a read that Reset has abandoned. That is harmless. They touch only local data, and an abandoned completion is simply dropped at the continue. The lock is held slightly shorter as a side effect, although that is not the reason for doing it.

The worker also copies current_abandoned_ into a local before it clears current_ and notifies. The copy protects nothing, because the lock is held from before the copy until after the test, and a waiter in Reset cannot run on until it gets the mutex. I can therefore test the flag directly. I also want the remark beside it to say that Reset completes the read, in the present tense, because at that point Reset is still waiting and has not completed it yet.

In BulkOut, starting from a stall and overwriting it makes the reader follow a mutable object to find out which outcome applies. BulkIn already uses the clearer form, with a guard that stalls and returns. Giving BulkOut the same guard means negating its condition correctly: endpoint == kBulkOut && channels_ becomes endpoint != kBulkOut || !channels_. A transfer on endpoint 0x02 stalls with length 0 in both forms and writes nothing, and a good one still completes on the caller's thread.

Cancel hides a search inside an iterator loop that also erases, unlocks, completes and returns. std::ranges::find with the id as projection says this directly, and needs only the algorithm header. I considered std::erase_if, which is shorter still, but it removes every match, whereas the loop removes the first. Ids are probably unique among pending transfers, yet a tidy-up should not lean on that. If the id is not queued, the only remaining question is whether it is the read in flight, and an unknown id still does nothing.

Reset holds the largest avoidable special case. It saves the id of the read in flight in an optional, waits for the worker, and then completes that id before looping over the queued ones. Since both get the same cancelled completion, I can put the current read at the front of the list taken from the queue and run one loop. It has to go to the front and not the back, because the worker took it from the queue before the others and the present code completes it first.

As an example, let read 7 be in flight while 8 and 9 are queued. Today in_flight holds 7 and queued holds 8 and 9, and the completions go out as 7, 8, 9, all kCancelled with no data. With the new lines pending holds 7, 8, 9 before the wait starts, and the single loop sends the same three in the same order. Copying current_ has to happen before the wait, because the worker clears it. With nothing in flight the list is just the queue, and with both empty nothing is sent.

The threading rules must survive all this. CompleteBulk may be called only on the device's thread, while Post may be called from any, so the worker has to keep posting its completion, and the helpers only build values and never touch the link. Cancel and Reset still release the mutex before they complete anything, which matters if a completion leads straight back into BulkIn. ReadBulk runs with the mutex released and receives the stop token that the loop already holds.

No new behaviour needs a test, but a link that records completions can pin down what must hold. It should check that a short read reports matching data and length, that a wrong OUT endpoint stalls with length 0, and that cancelling the middle one of several queued reads completes only that one. It should also check that a reset with one read in flight and two queued gives three cancelled completions in order, each exactly once. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sim/usb/programmer_function.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -28,6 +29,31 @@
     default:
       return BulkStatus::kError;
   }
+}
+
+// The completion of a transfer this function ends itself, as stalled or cancelled: it reports no
+// bytes.
+BulkCompletion EndedEmpty(std::uint64_t id, std::uint8_t endpoint, BulkStatus status) {
+  return {id, endpoint, status, {}, 0};
+}
+
+// The completion of a transfer the model's channels ended, with their status and the bytes they
+// moved. `data` holds those bytes for an IN transfer and is empty for an OUT transfer.
+BulkCompletion EndedBy(const platform::UsbTransferResult& result, std::uint64_t id, std::uint8_t endpoint,
+                       std::vector<std::uint8_t> data = {}) {
+  return {id, endpoint, StatusOf(result.status), std::move(data), static_cast<std::uint32_t>(result.transferred)};
+}
+
+// Carries out one bulk IN transfer of at most `length` bytes, blocking until it ends or a stop is
+// requested. Without channels it fails as for a device that has gone.
+BulkCompletion ReadBulk(platform::ProgrammerChannels* channels, std::uint64_t id, std::uint8_t endpoint,
+                        std::uint32_t length, std::stop_token stop) {
+  std::vector<std::uint8_t> data(length);
+  platform::UsbTransferResult result{platform::UsbTransferStatus::kNoDevice, 0};
+  if (channels) result = channels->Read(data, std::chrono::milliseconds(0), stop);
+  // Shrinks to what was read: asking 64 bytes and getting 10 completes with length 10.
+  data.resize(result.transferred);
+  return EndedBy(result, id, endpoint, std::move(data));
 }
 }  // namespace
 
@@ -65,19 +91,18 @@
 }
 
 void ProgrammerFunction::BulkOut(std::uint64_t id, std::uint8_t endpoint, std::span<const std::uint8_t> data) {
-  // Starts as a stall, which stays for a wrong endpoint or while the model is off the bus.
-  BulkCompletion c{id, endpoint, BulkStatus::kStall, {}, 0};
-  if (endpoint == kBulkOut && channels_) {
-    const auto r = channels_->Write(data, std::chrono::milliseconds(0), {});
-    c.status = StatusOf(r.status);
-    c.length = static_cast<std::uint32_t>(r.transferred);
+  // A wrong endpoint stalls, and so does every transfer while the model is off the bus.
+  if (endpoint != kBulkOut || !channels_) {
+    link_->CompleteBulk(EndedEmpty(id, endpoint, BulkStatus::kStall));
+    return;
   }
-  link_->CompleteBulk(std::move(c));
+  const auto result = channels_->Write(data, std::chrono::milliseconds(0), {});
+  link_->CompleteBulk(EndedBy(result, id, endpoint));
 }
 
 void ProgrammerFunction::BulkIn(std::uint64_t id, std::uint8_t endpoint, std::uint32_t length) {
   if (endpoint != kBulkIn || !channels_) {
-    link_->CompleteBulk({id, endpoint, BulkStatus::kStall, {}, 0});
+    link_->CompleteBulk(EndedEmpty(id, endpoint, BulkStatus::kStall));
     return;
   }
   std::lock_guard lock(mutex_);
@@ -89,32 +114,30 @@
   std::unique_lock lock(mutex_);
   // A queued read is removed and completed here, outside the lock; a read in flight is only asked
   // to stop, and an unknown id is ignored.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->id == id) {
-      queue_.erase(it);
-      lock.unlock();
-      link_->CompleteBulk({id, kBulkIn, BulkStatus::kCancelled, {}, 0});
-      return;
-    }
+  const auto queued = std::ranges::find(queue_, id, &Read::id);
+  if (queued == queue_.end()) {
+    if (current_ && current_->id == id) current_stop_.request_stop();  // the worker reports it
+    return;
   }
-  if (current_ && current_->id == id) current_stop_.request_stop();  // the worker reports it
+  queue_.erase(queued);
+  lock.unlock();
+  link_->CompleteBulk(EndedEmpty(id, kBulkIn, BulkStatus::kCancelled));
 }
 
 void ProgrammerFunction::Reset() {
   std::unique_lock lock(mutex_);
-  // Takes the queue, then waits for the worker to finish any read in flight; the abandoned flag
-  // keeps the worker from posting it, so each id completes once, here, as cancelled.
-  auto queued = std::exchange(queue_, {});
-  std::optional<std::uint64_t> in_flight;
+  // Takes the queue, puts any read in flight back at its front and waits for the worker to finish
+  // that read. The abandoned flag keeps the worker from posting it, so each id completes once,
+  // here, as cancelled, the read in flight first.
+  auto pending = std::exchange(queue_, {});
   if (current_) {
-    in_flight = current_->id;
+    pending.push_front(*current_);
     current_abandoned_ = true;
     current_stop_.request_stop();
     changed_.wait(lock, [this] { return !current_; });
   }
   lock.unlock();
-  if (in_flight) link_->CompleteBulk({*in_flight, kBulkIn, BulkStatus::kCancelled, {}, 0});
-  for (const auto& r : queued) link_->CompleteBulk({r.id, kBulkIn, BulkStatus::kCancelled, {}, 0});
+  for (const auto& r : pending) link_->CompleteBulk(EndedEmpty(r.id, kBulkIn, BulkStatus::kCancelled));
 }
 
 void ProgrammerFunction::Work(std::stop_token stop) {
@@ -134,18 +157,11 @@
     // not block BulkIn, Cancel or Tick.
     platform::ProgrammerChannels* channels = channels_.get();
     lock.unlock();
-    std::vector<std::uint8_t> data(r.length);
-    platform::UsbTransferResult result{platform::UsbTransferStatus::kNoDevice, 0};
-    if (channels) result = channels->Read(data, std::chrono::milliseconds(0), token);
+    auto c = ReadBulk(channels, r.id, kBulkIn, r.length, token);
     lock.lock();
-    const bool abandoned = current_abandoned_;
     current_.reset();
     changed_.notify_all();
-    if (abandoned) continue;  // Reset completed it
-    // Shrinks to what was read: asking 64 bytes and getting 10 completes with length 10.
-    data.resize(result.transferred);
-    BulkCompletion c{r.id, kBulkIn, StatusOf(result.status), std::move(data), 0};
-    c.length = static_cast<std::uint32_t>(c.data.size());
+    if (current_abandoned_) continue;  // Reset completes it
     link_->Post([link = link_, c = std::move(c)]() mutable { link->CompleteBulk(std::move(c)); });
   }
 }
